Reading a target or a server address does more string work than it needs to. The text after the scheme, the encoded path and the user and host names are each copied into temporary strings. The fitness check joins user and host only to scan them, and percent-decoding grows its result one character at a time. Formatting a target for messages or known-hosts names also goes through throwaway strings. Commands that take many paths probably repeat this for every one. Please cut these needless copies and allocations. Accepted texts, results, error messages and the order of the checks must stay the same.

The cost here is copying, not the algorithm. Every step of the parser looks at a piece of a text that already exists in memory, yet most steps return that piece as a new `std::string`. The next step then cuts or copies that string again. The caller keeps only a few short strings at the end, so most of the intermediate ones are waste.

For an address the waste starts in `withoutScheme`, which returns `text.substr(scheme.size())`, a copy of nearly the whole text. `parseServerUrl` then cuts the authority out of that copy and makes another `substr` for the path, only because `decodePercent` takes a `const std::string&`. The decoded path is a further string, and `url.path = *path` copies it once more instead of moving it.

`decodePercent` itself appends one character per iteration to a string that never reserves any room. A long path without a single "%" therefore goes through the loop once per character and reallocates several times as the result grows. Decoding can never lengthen a text, because "%XX" becomes one byte and everything else stays as it is. The size of the input is therefore a safe upper bound for the result.

The target side has the same habit. `WrittenTarget` owns its user and host, and `checkedTarget` takes it by const reference, so it has to copy both names into the result. Before that it builds `written.user + written.host` solely to run `isUnfit` over the characters. For an address, `parseAuthority` also decodes each name into a new string and assigns it back to the structure.

My approach is to let the intermediate steps work on `std::string_view` and to build a string only where the result needs one. `withoutScheme` returns a view, `refusePassword` takes one, and `WrittenTarget` holds two. The code already uses `std::string_view` for the schemes and for the text quoted in messages, so this follows its own style. I could keep the owning strings and just add moves, but each encoded name would still be copied before it is decoded, and the copy of the text after the scheme would remain.

Views bring a lifetime question, so I check each of them. The view from `withoutScheme` points into the `text` parameter of `parseServerUrl`, which outlives the function's work, and the returned `ServerUrl` owns its strings. The views in `WrittenTarget` point into `authority` or `text`, both references held by the calling function until the `Target` is built. I state this requirement in the comments on `withoutScheme` and `WrittenTarget`, because a later change could easily break it.

The declared signature of `decodePercent` has to stay, since it is part of the interface. I put the decoding into an internal `decodedBytes` that takes a view, and `decodePercent` forwards to it. `parseServerUrl` and `decoded` call the internal function directly, so neither has to create a string just to satisfy a parameter type.

`decodedBytes` reserves the input's size once and then works in runs. It finds the next "%", appends everything before it in one step, and stops if nothing is left. Otherwise it passes up to two characters after the "%" to `byteOf`. A text ending in "%" or "%4" gives `byteOf` fewer than two characters, which it refuses as it does today. An empty text yields an empty string, not an empty optional.

Take "ssh://a%40b@h:2222/x%20y". At present the text after "ssh://" is copied whole, then "a%40b@h:2222" is cut out, "/x%20y" is copied, and its decoded form "/x y" is built character by character and copied into `url.path`. With the new lines the first string built is the decoded path, made from the run "/x", one decoded space and the run "y". The authority is then copied once into the `ServerUrl`. When `parseAuthority` reads that authority, its user "a%40b" is decoded straight from the view into "a@b", and that string is moved into the target.

For a plain text such as "a@b@h", the present code stores "a@b" and "h", joins them into "a@bh" for the scan, and copies both names again into the `Target`. The new `checkedTarget` receives the two names by value, scans each one through `hasUnfit`, and moves them into the result. Two separate scans answer the same question as one scan of the joined text, because `isUnfit` looks at single characters and never at neighbours.

The order of the checks matters, because it decides which message a doubly wrong text gets. In `parseServerUrl` the password check still precedes the message that quotes the text, and the path is still decoded last. In `parseAuthority` I decode the user and the host in two statements, so the order does not depend on how a compiler evaluates function arguments. `checkedTarget` still tests the empty host first, then unfit characters, then the port conflict.

Formatting gets the same treatment because `display()` serves more than rare errors: file commands also put it in front of a path that they show. Today it builds `who`, concatenates, and for an IPv6 host calls `knownHostsName()`, which builds strings of its own. Both functions now write into one string through `appendWithPort`. For user "u", host "::1" and port 2222 the result stays "u@[::1]:2222", which is 12 characters, and the reserved room is 1 + 3 + 9 = 13. A port of five digits would fill it exactly. At the default port `display()` reserves only one extra character, so a short name is not pushed onto the heap by room it does not use.

I do not want to overstate the gain. Common standard libraries store short strings without allocating, so a target like "a@b@h" saves only a little copying. Longer host names and above all long paths benefit more, and the saving adds up when many arguments are parsed. I have no measurements, so a small benchmark over long encoded and unencoded paths would be worthwhile.

Tests should pin down that results do not change. For decoding, that means a text without "%", an escape at the start, in the middle and at the end, two adjacent escapes, a trailing "%" and "%4", and "%00". For targets, they should cover "a@b@h", an unfit character in the user alone and in the host alone, and an encoded "%40" in a user name. For `display()` and `knownHostsName()`, ports 22, 2222 and 65535 with a plain and an IPv6 host, with and without a user, cover every branch.

@@ -26,19 +26,19 @@
            });
 }
 
-/// What follows the scheme.
-std::optional<std::string> withoutScheme(const std::string& text)
+/// What follows the scheme. It is a view into the text, which has to outlive it.
+std::optional<std::string_view> withoutScheme(const std::string& text)
 {
     for (const std::string_view scheme : schemes) {
         if (beginsWith(text, scheme)) {
-            return text.substr(scheme.size());
+            return std::string_view(text).substr(scheme.size());
         }
     }
     return std::nullopt;
 }
 
 /// The message does not repeat the text, which contains a password.
-void refusePassword(const std::string& authority)
+void refusePassword(std::string_view authority)
 {
     // A ":" before the last "@" marks "user:password"; a colon after it, as in "user@host:22", is
     // a port.
@@ -60,28 +60,38 @@
     return isByte ? std::optional(static_cast<char>(value)) : std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> decodePercent(const std::string& text)
+/// What decodePercent does, for a part of a text that needs no string of its own.
+std::optional<std::string> decodedBytes(std::string_view encoded)
 {
     constexpr std::size_t digits = 2;
     std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
+    // Decoding never makes a text longer, so the result does not have to grow again.
+    decoded.reserve(encoded.size());
+    for (;;) {
+        // What stands before the next "%" is taken in one piece; without a "%" that is all.
+        const auto run = std::min(encoded.find('%'), encoded.size());
+        decoded += encoded.substr(0, run);
+        encoded.remove_prefix(run);
+        if (encoded.empty()) {
+            return decoded;
         }
-        // At the end of the text substr yields fewer than two digits, which byteOf refuses.
-        const auto byte = byteOf(std::string_view(text).substr(i + 1, digits));
+        // The "%" is now in front. At the end of the text substr yields fewer than two digits,
+        // which byteOf refuses.
+        const auto byte = byteOf(encoded.substr(1, digits));
         if (!byte) {
             return std::nullopt;
         }
         decoded += *byte;
-        // Together with the loop's increment, this steps over "%XX": in "a%20b" the next character
-        // read is "b".
-        i += digits;
-    }
-    return decoded;
+        // This steps over "%XX": in "a%20b" the next run is "b".
+        encoded.remove_prefix(1 + digits);
+    }
+}
+
+} // namespace
+
+std::optional<std::string> decodePercent(const std::string& text)
+{
+    return decodedBytes(text);
 }
 
 std::optional<ServerUrl> parseServerUrl(const std::string& text)
@@ -92,20 +102,19 @@
     }
     // Without a slash the whole rest is the authority and the path stays empty.
     const auto slash = std::min(rest->find('/'), rest->size());
-    ServerUrl url{rest->substr(0, slash), {}};
-    refusePassword(url.authority);
+    const auto authority = rest->substr(0, slash);
+    refusePassword(authority);
     // The password check comes first because this message quotes the text.
     if (rest->find_first_of("?#") != std::string::npos) {
         throw UsageError("\"" + text + R"(" names no server: in an address, "?" and "#" are )" +
                          "written %3F and %23");
     }
-    const auto path = decodePercent(rest->substr(slash));
+    auto path = decodedBytes(rest->substr(slash));
     if (!path) {
         throw UsageError("\"" + text + R"(" names no path: "%" stands before two hexadecimal )" +
                          "digits; a \"%\" itself is written %25");
     }
-    url.path = *path;
-    return url;
+    return ServerUrl{std::string(authority), *std::move(path)};
 }
 
 namespace {
@@ -129,11 +138,12 @@
     return port;
 }
 
-/// What a text says of a server. The port is empty where none was written.
+/// What a text says of a server. The names are views into that text, which has to outlive them.
+/// The port is empty where none was written.
 struct WrittenTarget
 {
-    std::string user;
-    std::string host;
+    std::string_view user;
+    std::string_view host;
     std::optional<std::uint16_t> port;
 };
 
@@ -204,28 +214,34 @@
     return byte <= ' ' || byte == 0x7F;
 }
 
-Target checkedTarget(const WrittenTarget& written, std::string_view text,
-                     std::optional<std::uint16_t> port)
-{
-    if (written.host.empty()) {
+bool hasUnfit(std::string_view name)
+{
+    return std::any_of(name.begin(), name.end(), isUnfit);
+}
+
+/// The user and the host come as the target shall have them, and are moved into it.
+Target checkedTarget(std::string user, std::string host, std::optional<std::uint16_t> writtenPort,
+                     std::string_view text, std::optional<std::uint16_t> port)
+{
+    if (host.empty()) {
         refuse(text, "the host name is empty");
     }
     // In address form this runs after decoding, so "%20" becomes a space and is refused here.
-    const std::string names = written.user + written.host;
-    if (std::any_of(names.begin(), names.end(), isUnfit)) {
+    if (hasUnfit(user) || hasUnfit(host)) {
         refuse(text, "it contains blanks or control characters");
     }
     // Only a real conflict is refused; the same port given in both places is accepted.
-    if (port && written.port && *port != *written.port) {
+    if (port && writtenPort && *port != *writtenPort) {
         refuse(text, "--port says " + std::to_string(*port));
     }
     // The port given apart from the text wins, then the written port, then 22.
-    return {written.user, written.host, port.value_or(written.port.value_or(Target::defaultPort))};
-}
-
-std::string decoded(const std::string& name, std::string_view text)
-{
-    auto result = decodePercent(name);
+    return {std::move(user), std::move(host),
+            port.value_or(writtenPort.value_or(Target::defaultPort))};
+}
+
+std::string decoded(std::string_view name, std::string_view text)
+{
+    auto result = decodedBytes(name);
     if (!result) {
         refuse(text, "\"%\" stands before two hexadecimal digits");
     }
@@ -233,25 +249,56 @@
     return *std::move(result);
 }
 
+/// Room for all that may stand around the names: "@", "[", "]:" and a port of five digits.
+constexpr std::size_t roomAroundNames = 9;
+
+/// Appends "host:port" or "[host]:port".
+void appendWithPort(std::string& text, const Target& target, bool inBrackets)
+{
+    if (inBrackets) {
+        text += '[';
+    }
+    text += target.host;
+    if (inBrackets) {
+        text += ']';
+    }
+    text += ':';
+    text += std::to_string(target.port);
+}
+
 } // namespace
 
 std::string Target::display() const
 {
+    std::string shown;
+    // At the usual port nothing but the "@" is added to the names.
+    shown.reserve(user.size() + host.size() + (port == defaultPort ? 1 : roomAroundNames));
     // An empty user writes no "@" at all.
-    const std::string who = user.empty() ? std::string() : user + "@";
+    if (!user.empty()) {
+        shown += user;
+        shown += '@';
+    }
     if (port == defaultPort) {
-        return who + host;
+        shown += host;
+        return shown;
     }
     const bool isIPv6 = host.find(':') != std::string::npos;
     // An IPv6 host takes the bracket form "[::1]:2222", because "::1:2222" could not be told apart
     // from an address. Other hosts read "host:2222".
-    return who + (isIPv6 ? knownHostsName() : host + ":" + std::to_string(port));
+    appendWithPort(shown, *this, isIPv6);
+    return shown;
 }
 
 std::string Target::knownHostsName() const
 {
     // For example, port 2222 gives "[example.org]:2222", and port 22 gives just "example.org".
-    return port == defaultPort ? host : "[" + host + "]:" + std::to_string(port);
+    if (port == defaultPort) {
+        return host;
+    }
+    std::string name;
+    name.reserve(host.size() + roomAroundNames);
+    appendWithPort(name, *this, true);
+    return name;
 }
 
 Target parseAuthority(const std::string& authority, const std::string& text,
@@ -266,9 +313,9 @@
     }
     // Decoding after the split means "%40" in a user name stays part of the name and does not act
     // as a separator.
-    written.user = decoded(written.user, text);
-    written.host = decoded(written.host, text);
-    return checkedTarget(written, text, port);
+    std::string user = decoded(written.user, text);
+    std::string host = decoded(written.host, text);
+    return checkedTarget(std::move(user), std::move(host), written.port, text, port);
 }
 
 Target parseTarget(const std::string& text, std::optional<std::uint16_t> port)
@@ -277,7 +324,9 @@
     if (!url) {
         // A plain text is neither percent-decoded nor required to bracket an IPv6 address, so
         // "fe80::1" is accepted here.
-        return checkedTarget(parseWritten(text, text), text, port);
+        const WrittenTarget written = parseWritten(text, text);
+        return checkedTarget(std::string(written.user), std::string(written.host), written.port,
+                             text, port);
     }
     if (url->path.size() > 1) {
         refuse(text, "it names a path; here a server is meant");
